A form that binds onDropFiles takes any drag of local files, whatever their kind. A window that only opens bitmaps still shows the copy cursor for a text file, and its handler has to deal with the file afterwards. Let the form description name the files the window wants in a dynamic property, DropFilter, with patterns such as "*.bmp;*.dib", given as a string or a string list. Upper and lower case should not matter. If any file in the drag fits no pattern, the whole drag should be refused while it is still over the window. Forms without patterns must behave as they do today.

The decision to accept a drag is made in TakeAsCopy, which dragEnterEvent, dragMoveEvent and dropEvent all call. It asks for Qt::CopyAction among the possible actions and then asks LocalFiles for the names. LocalFiles turns a drag away only when it carries no URLs or when one of its URLs is not a local file. The kind of file plays no part, so a form has no way to say that it wants bitmaps and nothing else.

The user therefore gets a misleading signal. Over a window that can only open pictures, a text file is accepted during the drag, and the refusal can come at the earliest from the handler, after the drop. Since the drag events already give an answer while the mouse is still moving, that is the right moment to say no.

The forms already describe their behaviour through dynamic properties, and onDropFiles itself is one of them. A further property, DropFilter, fits that scheme and needs no new member in the class. I spell it with a capital because it is a setting like Left and Top, while the lower-case names bind handlers. The alternative is to let each handler check the names in DroppedFiles(), but that repeats the check in every window and still comes too late for the cursor.

The value is a list of wildcard patterns separated by semicolons, with spaces around each pattern trimmed and empty parts skipped. Designer can store a dynamic property as a string or as a string list, and toString() on a list of several strings gives an empty string. An empty filter means that everything is taken, so reading the property that way would silently switch the filter off. I read it with toStringList() instead, which turns a plain string into a list of one, and split each entry on semicolons, so both forms mean the same.

Matching works on the last part of the path, which QUrl::fileName() gives, so a folder called pictures.bmp higher up in the path cannot make a text file pass. The expression from wildcardToRegularExpression is anchored at both ends, so the pattern has to cover the whole name. CaseInsensitiveOption is needed because cameras and older programs often write extensions in capitals. QFile::encodeName stays where it is, since the pattern should see the QString and not the encoded bytes.

QDir::match would do the same job with less code, but it takes the patterns as text and would probably prepare them again for every file. Drag-move events arrive in quick succession, and a drag can hold many files. I therefore compile the patterns once per event in a small class, TDropFilter, and test each name against the compiled expressions. Keeping them for longer would need a member in TForm, which means a change to the class declaration, and a handful of short patterns per event does not justify that.

A mixed drag needs a decision. LocalFiles already returns no names at all when one URL is not local, so a drag is taken whole or refused whole. I keep that rule for the filter: one file that fits no pattern refuses the drag. Passing on only the matching files would leave the user wondering what happened to the others, and the copy cursor would have promised something that the window does not do.

Take a form with DropFilter set to "*.bmp;*.dib" and a drag holding /tmp/notes.txt that offers the copy action. Under the present code the property has no effect: LocalFiles returns one name, the drop action becomes Qt::CopyAction, and the event is accepted. With the filter, notes.txt matches neither pattern, LocalFiles returns an empty vector, and TakeAsCopy calls event->ignore(). In dropEvent the same empty result leads to the early return, so droppedFiles_ keeps its earlier content.

With the same property, /tmp/PHOTO.BMP gives one name both before and after, because case is ignored. A drag of /tmp/PHOTO.BMP together with /tmp/notes.txt gives two names today and none with the filter. The name photo.bmp.txt is refused as well, since the anchored pattern "*.bmp" does not reach its end.

A form without the property must see no difference. The QVariant is then invalid, toStringList() gives an empty list, no pattern is compiled, and Takes returns true for every name. The same holds for a value such as " ; ", which leaves nothing after trimming. The filter looks at names only, so a folder whose name matches a pattern is still accepted, just as any folder is accepted today. Telling the two apart would mean asking the file system during every mouse move, which I do not want on a slow network drive.

TakeAsCopy needs the window in order to read the property, so it takes a const QWidget& and the three event handlers pass *this. The filter is built only when the copy action is possible, and it is read afresh each time, so a window may also change DropFilter with setProperty while it runs. The comment on LocalFiles has to name the second reason for returning nothing, and the one on TakeAsCopy should say whose filter counts. The class comment of TForm lists the properties a description may hold and could mention this one later, but nothing it says becomes false.

Tests should send drag-enter and drop events to a form that binds onDropFiles. They should pin down that notes.txt is refused and PHOTO.BMP accepted under "*.bmp;*.dib", that the mixed drag is refused without calling the handler, and that a string list gives the same answers as the string. A form without DropFilter should still accept notes.txt. One case with a matching folder name in the path and a text file inside it would guard the choice to match on the file name alone.

@@ -1,5 +1,6 @@
 #include "TForm.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QUrl>
 
@@ -24,15 +26,55 @@
 const char* const kOnClick = "onClick";
 const char* const kOnActivate = "onActivate";
 const char* const kOnDropFiles = "onDropFiles";
-
-// The local files a drag carries; none when it carries anything else too (a web address, say).
-std::vector<std::string> LocalFiles(const QMimeData* data)
+const char* const kDropFilter = "DropFilter";
+
+// Which files a window takes when they are dropped onto it, from its dynamic property DropFilter:
+// patterns such as "*.bmp", separated by semicolons, in a string or a string list. A file is taken
+// when its whole name, without the folder, matches one of them, in upper or lower case. A window
+// that gives no pattern takes every file.
+class TDropFilter {
+public:
+    explicit TDropFilter(const QWidget& window)
+    {
+        // A plain string reads as a list of one.
+        const QStringList entries = window.property(kDropFilter).toStringList();
+        for (const QString& entry : entries) {
+            for (const QString& part : entry.split(QLatin1Char(';'))) {
+                const QString pattern = part.trimmed();
+                if (!pattern.isEmpty())
+                    patterns_.push_back(Compiled(pattern));
+            }
+        }
+    }
+
+    bool Takes(const QString& fileName) const
+    {
+        if (patterns_.empty())
+            return true;
+        return std::any_of(patterns_.begin(), patterns_.end(),
+            [&fileName](const QRegularExpression& pattern) { return pattern.match(fileName).hasMatch(); });
+    }
+
+private:
+    static QRegularExpression Compiled(const QString& pattern)
+    {
+        return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+            QRegularExpression::CaseInsensitiveOption);
+    }
+
+    // Compiled once for a drag event, not once for every file the drag carries.
+    std::vector<QRegularExpression> patterns_;
+};
+
+// The local files a drag carries; none when it carries anything else too (a web address, say) or a
+// file the filter does not take: a drag is taken whole or not at all.
+std::vector<std::string> LocalFiles(const QMimeData* data, const TDropFilter& filter)
 {
     std::vector<std::string> names;
     if (data == nullptr || !data->hasUrls())
         return names;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
+        if (!url.isLocalFile() || !filter.Takes(url.fileName()))
             return {};
         names.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     }
@@ -40,12 +82,13 @@
 }
 
 // Takes a drag of local files as a copy: a file manager that moved the files would delete them.
+// The window's DropFilter is read at every event, so the window may change it while it runs.
 // The files taken; none when the drag is refused.
-std::vector<std::string> TakeAsCopy(QDropEvent* event)
+std::vector<std::string> TakeAsCopy(QDropEvent* event, const QWidget& window)
 {
     std::vector<std::string> files;
     if (event->possibleActions().testFlag(Qt::CopyAction))
-        files = LocalFiles(event->mimeData());
+        files = LocalFiles(event->mimeData(), TDropFilter(window));
     if (files.empty()) {
         event->ignore();
         return files;
@@ -172,17 +215,17 @@
 
 void TForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    TakeAsCopy(event);
+    TakeAsCopy(event, *this);
 }
 
 void TForm::dragMoveEvent(QDragMoveEvent* event)
 {
-    TakeAsCopy(event);
+    TakeAsCopy(event, *this);
 }
 
 void TForm::dropEvent(QDropEvent* event)
 {
-    std::vector<std::string> files = TakeAsCopy(event);
+    std::vector<std::string> files = TakeAsCopy(event, *this);
     if (files.empty())
         return;
     droppedFiles_ = std::move(files);
